In trace mode, each single step and each stop needs a mouse click on a button, so the user keeps looking away from the program text. Let F8 do what the step button does and Shift+F8 what the stop button does, whenever that button could be clicked. Holding a key down must count as one press.

The wiring here connects the step button to `trace.stepClick()` through `QPushButton::clicked`, and no key is bound to it in this block. In trace mode the drive executes one command per step, so walking through a program of forty commands takes forty clicks on the same button. A user who steps from the keyboard also needs the stop within reach, which is why I want the two keys as a pair.

The simplest idea is `setShortcut()` on the buttons. However, Qt replaces a button's shortcut whenever its text is set, and the view sets its captions again when the language changes, so the keys would probably disappear at that point. A separate `QShortcut` does not have this problem. I make it a child of its button and keep the default window context. Qt then activates it only while the button is visible and enabled and its window is active, wherever the focus is inside that window. This gives the keys the same conditions as the mouse without a second copy of the trace state. The activation calls `click()` on the button, so a key press and a mouse click run the same handler.

Auto-repeat needs care. By default a held F8 would fire again as soon as the step button is enabled, and the drive would run on command by command without a new decision by the user. With `setAutoRepeat(false)`, one press gives one step. With the step button visible and enabled, F8 steps nothing today; afterwards it calls `trace.stepClick()` once. With the step button disabled or hidden, F8 still steps nothing. Shift+F8 clicks the stop button whenever that button is usable, in trace mode or not.

A test should show the window, send F8 with the step button enabled, disabled and hidden, and expect a step only in the first case. It should also check that an auto-repeated key event adds no step and that Shift+F8 reaches the stop and not the step. It still has to be checked that nothing else in the main window claims F8 or Shift+F8, because Qt reports an ambiguous shortcut through a different signal and the key would then do nothing here. The buttons' hints do not mention the keys, since those texts belong to the view.

@@ -13,7 +13,9 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace quex {
 
@@ -77,6 +79,19 @@
     onClick(view_.traceModeButton(), [&trace] { trace.traceModeClick(); });
     onClick(view_.stepButton(), [&trace] { trace.stepClick(); });
     onClick(view_.compareButton(), [&transfer] { transfer.compareWithDrive(); });
+
+    // Stepping without the mouse, with the stop on the same key. Each shortcut is a child of its
+    // button, so Qt answers the key only while that button is visible and enabled. It is no
+    // setShortcut() on the button, because setting the caption anew would clear that.
+    const auto onKey = [this](QPushButton* b, const QKeySequence& key) {
+        auto* shortcut = new QShortcut(key, b);
+        // A held key counts once: every step executes a command in the drive.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [b] { b->click(); });
+    };
+    onKey(view_.stepButton(), QKeySequence(Qt::Key_F8));
+    onKey(view_.stopButton(), QKeySequence(Qt::SHIFT | Qt::Key_F8));
+
     connect(view_.verifyBox(), &QCheckBox::toggled, this,
             [&transfer](bool on) { transfer.setVerifyAfterWrite(on); });
     connect(view_.editor(), &ProgramEditor::editorEvent, this,
